The charset tests mostly use inputs well inside the valid ranges, so a converter that is wrong by one at a boundary, or on very short input, could still pass them. Please pin down these edges: the limits of each UTF-8 sequence length, good characters after broken ones, byte order marks that stand alone, are cut off or sit inside UTF-16 text, empty input for known and unknown names, substitution characters that are really in the text, and two-byte sets that are long or end in half a character. The converter's behaviour should stay as it is.

The cases here describe what the converter promises, but they say little about its limits. In the broken UTF-8 table, the overlong three-byte case is E0 80 8F, which would spell U+000F if it were accepted. That is far below U+0800, where three-byte sequences begin. A decoder that compared against a smaller number than 0x800 would still reject E0 80 8F and pass, although it would wrongly accept sequences closer to the limit.

The sharper input is E0 9F BF, which would spell U+07FF, the last value that belongs to the two-byte form. The table's rule gives U+FFFD for E0, because it starts a broken sequence, and then one U+FFFD each for 9F and BF, so three in all. Next to it I want E0 A0 80, which must give U+0800. A wrong comparison in either direction then fails one of the two.

The same pairing works for the other limits. The table already has F4 90 80 80, which lies just past U+10FFFF, so its valid partner is F4 8F BF BF. For four-byte sequences at the low end, F0 8F BF BF is overlong and F0 90 80 80 is U+10000. The valid ED 9F BF stands just before the surrogates, and ED A0 80 is the first of them. I complete that group with ED BF BF, the last surrogate, and EE 80 80, which is U+E000.

A zero byte deserves a place among the valid sequences too. Code that passes text through a null-terminated string would cut 41 00 42 after the A. The expected value needs care for the same reason: it has to be a std::u16string built with an explicit length of 3, because construction from the bare literal would itself stop at the zero and the case would expect the wrong text.

Broken input also needs good input behind it. E2 82 41 and F0 9F 98 41 end in an ASCII letter, which is the easiest thing to resume on. In E2 E2 82 AC the second byte is itself a lead byte, and the rule of going on with the byte after the broken start gives one U+FFFD followed by the euro sign. A decoder that swallowed the offending byte would lose the euro. F0 9F D0 91 checks the same for a two-byte character after two bad bytes.

I keep out one kind of input on purpose: a sequence that is both already invalid and cut short by the end, such as E0 80 alone. One rule calls it broken, while the other says that a sequence cut off by the end is left out. Nothing in the table decides between them, so a case would settle behaviour that I only guess at. Every broken sequence I choose has enough bytes after its lead for the answer to follow.

For UTF-16, the mark checks near the end of that test all have text after the mark, and the odd-byte check has a whole character before the stray byte. A file that holds a mark and nothing else is a perfectly ordinary empty file, and it should read as empty text. So should one byte, which may be half a mark or half a character. For example, FF alone under utf-16 must give an empty text, not U+FFFD. The Charsets interface promises that an incomplete sequence at the very end is left out, which covers this.

The opposite mistake is to drop U+FEFF wherever it occurs. In little-endian order, 41 00 FF FE 42 00 has the mark's character between two letters, so the text is 0041 feff 0042. I check this in both byte orders, and a surrogate pair in both orders as well, since the pair must come through as its two code units and not be swapped or replaced.

In the encoding table, the interesting question is the complete flag. The interface says that a character without a form is replaced by the set's substitution byte, 0x1A in most 8-bit code pages and 0x7F in the IBM PC ones. That byte is also the form of a real character. If the converter judged completeness by looking for the byte in its output, the table's windows-1251 case for a lone U+DE00, which expects 1A and false, would still pass. But text that really contains U+001A would be reported as damaged.

So I want U+001A itself encoded with complete true. In windows-1251 and koi8-r it gives 1A, and in ibm866 it gives 7F. The question mark in iso-8859-1 is the same trap and far more common in real text. Beside these go a genuine replacement at the iso-8859-1 limit, where U+00FF fits as FF and U+0100 becomes a question mark, and a lone U+200B, which is dropped and leaves empty bytes with complete false. There the flag is the sole sign that something was lost.

Empty input gets its own test, because it applies to the sets alike and mixes badly with tables about replacement. A known name has a value for an empty text, with no bytes, no mark, no escape sequence and complete true. An unknown name still has no value. That distinction matters because a shortcut that returns early on empty input would report every name as known, and a caller would then see an empty text where it should learn that the name is unknown. The decoded helper already records a failure when no value comes back, so comparing its result with an empty string does not hide that mistake.

The long-text test compares back->bytes with page but does not look at back->complete, so I assert that as well. Then one CJK character after the same long text must become a single 1A at the end and clear the flag. If the converter works through a buffer piece by piece, which it probably does, the flag from the last piece has to survive into the result, and this is the input that shows it.

That text is in windows-1251, where every character is one byte, so a piece boundary can never split a character. Shift_JIS can be split. I start its long text with a single ASCII letter, so that the two-byte characters begin at odd positions and an even-sized piece ends in the middle of one. A trailing 93 must then vanish without disturbing the rest. Short inputs in euc-jp, gbk and big5 check the same cut, each with the whole character U+65E5 followed by a lead byte alone.

Everything fits the existing tables and helpers, so no include and no new helper is needed. hex and units keep failure messages readable for the short cases, while the long ones compare raw strings, as the surrounding checks do. I expect each new check to hold for the converter as it stands, because each follows from the interface's stated rules or from a neighbouring case. If one fails when the tests are run, that points to a real disagreement with those rules and should be examined as such before the expectation is touched.

@@ -187,6 +187,16 @@
         {bytes({0xEF, 0xBF, 0xBF}), u"\uFFFF"},
         {bytes({0xED, 0x9F, 0xBF}), u"\uD7FF"},
         {bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
+        // Valid too: the limits of each sequence length and the first character after the
+        // surrogates. A zero byte is a character like any other and ends nothing.
+        {bytes({0x41, 0x00, 0x42}), std::u16string(u"A\0B", 3)},
+        {bytes({0x7F}), u"\x7F"},
+        {bytes({0xC2, 0x80}), u"\u0080"},
+        {bytes({0xDF, 0xBF}), u"\u07FF"},
+        {bytes({0xE0, 0xA0, 0x80}), u"\u0800"},
+        {bytes({0xEE, 0x80, 0x80}), u"\uE000"},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF"},
         // Each byte that cannot start or continue a sequence is one U+FFFD, and reading
         // goes on with the byte after the one that started a broken sequence.
         {bytes({0x80}), u"\uFFFD"},
@@ -197,6 +207,16 @@
         {bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},   // a surrogate
         {bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {bytes({0xF8, 0x88, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Just outside the valid ranges.
+        {bytes({0xC1, 0xBF}), u"\uFFFD\uFFFD"},                         // overlong U+007F
+        {bytes({0xE0, 0x9F, 0xBF}), u"\uFFFD\uFFFD\uFFFD"},             // overlong U+07FF
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {bytes({0xED, 0xBF, 0xBF}), u"\uFFFD\uFFFD\uFFFD"},             // the last surrogate
+        {bytes({0xF5, 0x80, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The good character that interrupts a broken sequence is still read.
+        {bytes({0xC3, 0x41}), u"\uFFFDA"},
+        {bytes({0xE2, 0xE2, 0x82, 0xAC}), u"\uFFFD\u20AC"},
+        {bytes({0xF0, 0x9F, 0xD0, 0x91}), u"\uFFFD\uFFFD\u0411"},
         {bytes({0xE2, 0x82, 0x41}), u"\uFFFD\uFFFDA"},
         {bytes({0xF0, 0x9F, 0x98, 0x41}), u"\uFFFD\uFFFD\uFFFDA"},
         // A sequence cut off by the end is left out.
@@ -236,6 +256,22 @@
     EXPECT_EQ(units(decoded(bigBom, "utf-16be")), "0041");
     // The odd last byte is left out, as a UTF-8 sequence cut off by the end is.
     EXPECT_EQ(units(decoded(bytes({0x41, 0x00, 0x42}), "utf-16le")), "0041"); // odd last byte
+    EXPECT_EQ(units(decoded(bytes({0x41}), "utf-16le")), "");
+    EXPECT_EQ(units(decoded(bytes({0x41}), "utf-16be")), "");
+    // A mark with nothing after it is an empty text, and so is a mark cut off by the end.
+    EXPECT_EQ(units(decoded(utf8Bom.substr(0, 3), "utf-8")), "");
+    EXPECT_EQ(units(decoded(utf8Bom.substr(0, 2), "utf-8")), "");
+    EXPECT_EQ(units(decoded(littleBom.substr(0, 2), "utf-16")), "");
+    EXPECT_EQ(units(decoded(bigBom.substr(0, 2), "utf-16")), "");
+    EXPECT_EQ(units(decoded(littleBom.substr(0, 1), "utf-16")), "");
+    EXPECT_EQ(units(decoded(littleBom.substr(0, 2), "utf-16le")), "");
+    EXPECT_EQ(units(decoded(bigBom.substr(0, 2), "utf-16be")), "");
+    // Past the start, U+FEFF is a character of the text.
+    EXPECT_EQ(units(decoded(bytes({0x41, 0x00, 0xFF, 0xFE, 0x42, 0x00}), "utf-16le")), "0041 feff 0042");
+    EXPECT_EQ(units(decoded(bytes({0x00, 0x41, 0xFE, 0xFF, 0x00, 0x42}), "utf-16be")), "0041 feff 0042");
+    // A surrogate pair comes through as its two code units.
+    EXPECT_EQ(units(decoded(bytes({0x3D, 0xD8, 0x00, 0xDE}), "utf-16le")), "d83d de00");
+    EXPECT_EQ(units(decoded(bytes({0xD8, 0x3D, 0xDE, 0x00}), "utf-16be")), "d83d de00");
 }
 
 TEST(Charsets, WhatHasNoFormIsReplaced)
@@ -281,6 +317,24 @@
         {"windows-1251", u"\xDE00", bytes({0x1A}), false},
         {"utf-16le", u"\u0410b\xDE00", bytes({0x10, 0x04, 'b', 0x00, 0x00, 0xDE}), true},
         {"utf-16be", u"\u0410b", bytes({0x04, 0x10, 0x00, 'b'}), true},
+        // A whole pair at the very end waits for nothing.
+        {"utf-16le", u"\U0001F600", bytes({0x3D, 0xD8, 0x00, 0xDE}), true},
+        {"utf-16be", u"\U0001F600", bytes({0xD8, 0x3D, 0xDE, 0x00}), true},
+        // The limits of each UTF-8 sequence length and both sides of the surrogates.
+        {"utf-8", u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+         bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80,
+                0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
+         true},
+        {"utf-8", u"\xD83Dx", bytes({0xEF, 0xBF, 0xBD, 'x'}), false},
+        {"iso-8859-1", u"\u00FF\u0100", bytes({0xFF, '?'}), false},
+        {"ibm866", u"a\U0001F600b", bytes({'a', 0x7F, 'b'}), false},
+        // The substitution character itself, when the text holds it, replaces nothing.
+        {"windows-1251", u"\x1A", bytes({0x1A}), true},
+        {"koi8-r", u"\x1A", bytes({0x1A}), true},
+        {"ibm866", u"\x1A", bytes({0x7F}), true},
+        {"iso-8859-1", u"?", bytes({'?'}), true},
+        // With the only character dropped, complete alone tells that something was lost.
+        {"windows-1251", u"\u200B", "", false},
     };
     // A lone surrogate at the end is dropped with complete still true, except in the windows-1251
     // case where a lone low surrogate is the whole text; utf-16le keeps it as its own two bytes.
@@ -296,6 +350,27 @@
     }
 }
 
+TEST(Charsets, EmptyInputGivesEmptyOutput)
+{
+    // A known name has a value for empty input, and nothing is put into it: no byte order mark
+    // and no escape sequence.
+    for (const char* name : {"windows-1251", "koi8-r", "ibm866", "iso-8859-1", "utf-8", "utf-16",
+                             "utf-16le", "utf-16be", "shift_jis", "iso-2022-jp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(units(decoded("", name)), "");
+        const std::optional<Charsets::Encoded> encoded = charsets.encode(u"", name);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(hex(encoded->bytes), "");
+        EXPECT_TRUE(encoded->complete);
+    }
+    // An unknown name stays unknown even when there is nothing to convert.
+    for (const char* name : {"", "x-no-such-charset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(charsets.decode("", name).has_value());
+        EXPECT_FALSE(charsets.encode(u"", name).has_value());
+    }
+}
+
 TEST(Charsets, NamesAreMatchedLoosely)
 {
     // The bytes that the expectation below reads as the same word in any spelling of the name.
@@ -352,6 +427,30 @@
     // Raw bytes are compared here because hex() of 35000 bytes would make a failure message twice
     // as long.
     EXPECT_EQ(back->bytes, page);
+    EXPECT_TRUE(back->complete);
+    // One character without a form at the far end of a long text still counts.
+    const std::optional<Charsets::Encoded> replaced = charsets.encode(text + u"\u4E2D", "windows-1251");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, page + '\x1A');
+    EXPECT_FALSE(replaced->complete);
+    // The single letter in front puts every two-byte character at an odd position, so that a
+    // buffer of even size ends in the middle of one.
+    std::string wide = "a";
+    std::u16string wideText = u"a";
+    for (int i = 0; i < 5000; ++i) {
+        wide += bytes({0x93, 0xFA, 0x96, 0x7B});
+        wideText += u"\u65E5\u672C";
+    }
+    EXPECT_EQ(decoded(wide, "shift_jis"), wideText);
+    const std::optional<Charsets::Encoded> wideBack = charsets.encode(wideText, "shift_jis");
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(wideBack->bytes, wide);
+    EXPECT_TRUE(wideBack->complete);
+    // Half a character at the very end is left out.
+    EXPECT_EQ(decoded(wide + '\x93', "shift_jis"), wideText);
+    EXPECT_EQ(decoded(bytes({0xC6, 0xFC, 0xCB}), "euc-jp"), u"\u65E5");
+    EXPECT_EQ(decoded(bytes({0xC8, 0xD5, 0xB1}), "gbk"), u"\u65E5");
+    EXPECT_EQ(decoded(bytes({0xA4, 0xE9, 0xA5}), "big5"), u"\u65E5");
     // A stateful set ends its output in the initial state.
     const std::optional<Charsets::Encoded> jis = charsets.encode(u"a\u65E5", "iso-2022-jp");
     ASSERT_TRUE(jis);
